The home page choices in the menu (Blank, Default and Current Page) take effect silently. The check mark shows which kind is chosen, but not which address Current Page took. Choosing Current Page again from another page keeps the earlier address without saying so, which looks as if the new page had been taken.

After each of these choices, the status bar should name the address that is now the home page and make clear whether it was newly set or was already in force. If the stored address is empty, it should say that instead. What gets stored, and where Go To Home Page leads, must stay the same.

The three home page choices end in two handlers. OnHomePageMode returns at once when the mode is already in use; otherwise it sets m_nIndexPage and writes IndexPage. OnHomePageCurrent does the same for HomePage::Stored and also writes g_strCurrentURL to IndexPageURL. Neither handler tells the user anything, so the only feedback is the menu check mark, and that reflects the mode and not the address.

The gap matters most for Current Page. Suppose the mode is Default and page A is on show: choosing Current Page stores A. If the user then moves to page B and chooses Current Page again, the early return keeps A. The comment there says this is intended, so I leave the rule alone. To the user, though, the second choice looks exactly like the first, and the mistake only comes out at the next Go To Home Page.

One alternative is to let a second Current Page overwrite the stored address. That would reverse documented behaviour and change what is saved, which is a different decision from giving feedback. A message box would be too much for a menu choice that does exactly what it is meant to do. The frame already has ShowStatus for a line in the status bar, so I use that. Its header comment speaks of messages of background work, but a short confirmation is close enough in nature, and it needs no new declaration in the class.

The message has to name the address that Go To Home Page would open, otherwise it could mislead. At present that mapping from mode to address lives inside the switch in OnHomePageGoto. Copying it for the message would leave two versions to keep in step, so I move it into a file-local function, HomePageAddress, and let both uses call it. It keeps the same three branches: about:blank for Blank, kDefaultHomePageUrl for Default, and the profile's IndexPageURL for anything else. OnHomePageGoto still returns early without a browser pane and passes the same string to NavigateTo.

A second local function, HomePageStatus, builds the line. It takes the profile, the mode and whether the choice changed anything. With Default in force, choosing Blank gives no message today; with the change it gives "Home page set to about:blank". Choosing Blank once more returns silently today, and then gives "Home page is still about:blank". In the page A and page B case, the first Current Page reports that the home page is set to A, and the second reports that it is still A, which is precisely what the user needs to know.

The stored address can be empty, since IndexPageURL has an empty default and OnHomePageCurrent writes g_strCurrentURL without checking it. A line ending in "set to" with nothing after it would look broken, so in that case the text is "Home page: no address stored". I don't refuse the choice or substitute another page, because that would change what the command does. Addresses that contain percent escapes are safe in the text, because a single QString::arg call does not scan the inserted value for further place markers.

Order matters in OnHomePageCurrent. The message reads the address back through the profile, so ShowStatus has to come after IndexPageURL is written; any earlier and it would name the previous address. In both handlers the branch for a mode already in force still writes nothing to the profile. The status bar may be hidden, in which case the user sees no message, but the choice itself works as before. A page that is loading will probably replace the line with its own loading message, which is acceptable for a confirmation.

Tests should pin down the status text after a change to Blank, after choosing Blank a second time, and after Current Page on A followed by Current Page on B, where IndexPageURL must still hold A. One case with an empty g_strCurrentURL should cover the third text. Go To Home Page should be checked in all three modes, since its address now comes from the shared function. How a test reads the line, probably through statusBarPane(), still has to be checked.

@@ -20,6 +20,35 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// The address the home page has in this mode. The default case covers Stored and any other value,
+// and reads the stored address from the profile on each use.
+QString HomePageAddress(const Profile& profile, HomePage mode)
+{
+    switch (mode) {
+    case HomePage::Blank:
+        return QStringLiteral("about:blank");
+    case HomePage::Default:
+        return kDefaultHomePageUrl;
+    default:
+        return profile.GetString(kSettingsSection, SettingsKeys::IndexPageURL);
+    }
+}
+
+// The status line after a home page choice; changed is false when the mode was in use already.
+QString HomePageStatus(const Profile& profile, HomePage mode, bool changed)
+{
+    const QString address = HomePageAddress(profile, mode);
+    if (address.isEmpty())
+        return QStringLiteral("Home page: no address stored");
+    return (changed ? QStringLiteral("Home page set to %1")
+                    : QStringLiteral("Home page is still %1"))
+        .arg(address);
+}
+
+} // namespace
+
 // Maps command ids to handlers. The update handlers set check marks from the in-memory modes, so
 // menus match the current choice without reading the profile.
 void CMainFrame::BindCommands()
@@ -173,41 +202,36 @@
     CKestrinNewsReaderView* browser = m_pBrowserView;
     if (!browser)
         return;
-    // The default case covers Stored and any other value, and reads the stored address from the
-    // profile on each use.
-    switch (m_nIndexPage) {
-    case HomePage::Blank:
-        browser->NavigateTo(QStringLiteral("about:blank"));
-        break;
-    case HomePage::Default:
-        browser->NavigateTo(kDefaultHomePageUrl);
-        break;
-    default:
-        browser->NavigateTo(m_profile.GetString(kSettingsSection, SettingsKeys::IndexPageURL));
-        break;
-    }
+    browser->NavigateTo(HomePageAddress(m_profile, m_nIndexPage));
 }
 
 // Only the mode changes; any stored address stays in the profile. Choosing Stored goes through
 // OnHomePageCurrent, which takes the address at that time.
 void CMainFrame::OnHomePageMode(HomePage mode)
 {
-    if (m_nIndexPage == mode)
-        return;
+    if (m_nIndexPage == mode) {
+        ShowStatus(HomePageStatus(m_profile, mode, false));
+        return;
+    }
     m_nIndexPage = mode;
     m_profile.Write(kSettingsSection, SettingsKeys::IndexPage, mode);
+    ShowStatus(HomePageStatus(m_profile, mode, true));
 }
 
 void CMainFrame::OnHomePageCurrent()
 {
-    // Already in force: the stored address is kept.
-    if (m_nIndexPage == HomePage::Stored)
-        return;
+    // Already in force: the stored address is kept, and the status line says so.
+    if (m_nIndexPage == HomePage::Stored) {
+        ShowStatus(HomePageStatus(m_profile, HomePage::Stored, false));
+        return;
+    }
     m_nIndexPage = HomePage::Stored;
     m_profile.Write(kSettingsSection, SettingsKeys::IndexPage, HomePage::Stored);
     // Takes a snapshot of the page on show when the command is given; later navigation does not
     // change it.
     m_profile.Write(kSettingsSection, SettingsKeys::IndexPageURL, g_strCurrentURL);
+    // Only now does the profile hold the address the status line names.
+    ShowStatus(HomePageStatus(m_profile, HomePage::Stored, true));
 }
 
 void CMainFrame::OnHelpContent()
